The login key tests leave parts of the documented behaviour unchecked. Address ranges are not tried at their edges or with IPv6 prefixes off a byte boundary, and out-of-range IPv6 prefix lengths are untested. Nothing covers the lookup that uses the system clock, the listing of key directories, or the promise that a changed key file counts at the next lookup. Empty or unparseable address lists, negative expiries, an empty command list and a key.conf that is a directory are missing too. These rules decide who gets in, so please extend the tests to pin them down.

The header promises more about login keys than these tests check. A lookup decides which crypt hashes are tried against a presented secret, so a wrong answer either locks out a legitimate client or offers a key that should no longer count. I want to extend the tests to the documented rules that have no check yet, and leave the program itself alone.

The address table is the first place to look. For the entry 192.168.1.64/26 it tries 192.168.1.77, which is admitted, and 192.168.1.128, which is refused. Both answers also hold if the prefix is wrongly applied as 25 bits, because that range runs from 192.168.1.0 to 192.168.1.127. The present pair therefore cannot tell a correct mask from one that is a bit too short.

Adding 192.168.1.63 closes that hole. With a correct /26 it lies just below the range and is refused, whereas a 25-bit comparison admits it. I also add 192.168.1.64 and 192.168.1.127, the first and last addresses of the range, which must both be admitted. A /32 entry gets one matching address and its neighbour, so the longest IPv4 prefix is covered as well.

The mapped form has the same weakness. The entry ::ffff:10.0.0.0/104 corresponds to an IPv4 prefix of 8 bits, so it falls on a byte boundary. An implementation that compares whole bytes only, and ignores the remaining bits, still gets it right. With ::ffff:10.128.0.0/105 the IPv4 part is 9 bits long: 10.128.0.1 is inside and 10.127.255.255 is outside. A whole-byte comparison would admit both addresses, so the second case exposes it.

For native IPv6 I use the same idea. The /32 entry ends on a byte boundary, so I add a /33 entry whose last significant bit is the top bit of the third group. The address 2001:db8:8000::1 has that bit set and 2001:db8:7fff::1 does not. A /128 entry with a matching and a neighbouring address covers the other end of the scale.

Malformed entries are tried only in IPv4 notation, with prefixes such as /33 and an empty length. IPv6 has its own limit of 128, so I add a list holding 2001:db8::/129 and 2001:db8::/ before a plain address that matches. That shows the bad entries are passed over and the next one still counts. A second case with /129 alone must be refused, which shows that the length is not quietly cut down to one that covers the address.

In the field test, the plain key covers a key that has no restrictions. What is missing is a read-only key whose commands line is present but empty. The header says Commands is std::nullopt when the key lists none, meaning every command. An empty set in its place could plausibly be read as no command at all, so this distinction deserves its own check. The new viewer key sorts after plain, so the existing indices 0 and 1 stay valid and only the expected size changes from 2 to 3.

The candidate test can take more keys without a new fixture. An expiry of -1 is not above 0, so the key stays usable. An ips line with no value is an empty list and admits any client, even one whose address does not parse. A list made only of bogus and host.test is not empty and admits nobody. I think that contrast matters most here, because code that drops unparseable entries before testing for emptiness would turn such a list into no restriction.

I also make one key.conf a directory. The header says that entries without a readable key.conf are passed over silently, and a directory in that position probably takes a different path through the reading code than a missing file does. The key j_conf_is_dir must not show up in any result, and it must not make the lookup fail either.

These keys change the three expected name lists, and byte order decides where each name goes. Since d_negative_expiry follows d_bad_expiry, and g_empty_ips comes before h_our_ip, the last candidate is still i_bad_max_uses. The check that reads MaxUses from got->back() therefore keeps its meaning. For the address garbage, h_our_ip is absent as before, while g_empty_ips is present because it has no list to satisfy.

The fixture's Lookup always passes a time to LoginKeyCandidates, so it never reaches the overload that takes the time from the system. A test of that overload must not depend on the day it runs. I use expiry 1, which is long past, expiry 4102444800, which is at the start of the year 2100, and expiry 0. The expected names are then b_far_off and c_no_expiry. At kNow the same two keys are usable, so I can also require both overloads to return equal candidates. An invalid username must be refused there too.

The header also says that nothing is kept in memory. To check this, I look up a key, rewrite its key.conf with another hash and use limit, and look it up again. The two hashes have the same length on purpose, so a cache that relies on file size would be caught. After that I remove the key.conf and write a second key, and only the second key may remain. A cache that remembers the directory contents would fail at that step.

LoginKeyDirNames is public and has a different rule from the lookup: it judges the name and the kind of entry, not the contents. An expired key and a directory without key.conf must therefore both be listed, while hidden names, names starting with a dash, plain files and symbolic links must not. A missing directory gives an empty list. For a regular file passed as the directory I check only that the call fails, because the header does not spell out the message.

I considered folding the directory listing into the candidate test, since it already builds many kinds of entry. That would mix two rules in one long expectation, and a failure would be harder to read. Separate tests with a few keys each state one rule at a time. The only shared addition is a small KeysDir helper next to dir_, because the listing and the file removal both need the full path. No existing check is dropped or loosened.

@@ -38,6 +38,12 @@
       {"203.0.113.6", {"203.0.113.5"}, false},
       {"192.168.1.77", {"192.168.1.64/26"}, true},
       {"192.168.1.128", {"192.168.1.64/26"}, false},
+      // The edges of a range.
+      {"192.168.1.63", {"192.168.1.64/26"}, false},
+      {"192.168.1.64", {"192.168.1.64/26"}, true},
+      {"192.168.1.127", {"192.168.1.64/26"}, true},
+      {"203.0.113.5", {"203.0.113.5/32"}, true},
+      {"203.0.113.4", {"203.0.113.5/32"}, false},
       {"10.9.9.9", {"10.1.2.3/8"}, true},  // host bits in the entry are ignored
       {"1.2.3.4", {"0.0.0.0/0"}, true},
       // IPv4 and its IPv4-mapped IPv6 form are the same address.
@@ -45,15 +51,23 @@
       {"203.0.113.5", {"::ffff:203.0.113.5"}, true},
       {"::ffff:10.1.2.3", {"10.0.0.0/8"}, true},
       {"10.1.2.3", {"::ffff:10.0.0.0/104"}, true},
+      {"10.128.0.1", {"::ffff:10.128.0.0/105"}, true},
+      {"10.127.255.255", {"::ffff:10.128.0.0/105"}, false},
       // IPv6.
       {"2001:db8::1", {"2001:db8::/32"}, true},
       {"2001:db9::1", {"2001:db8::/32"}, false},
+      {"2001:db8:8000::1", {"2001:db8:8000::/33"}, true},
+      {"2001:db8:7fff::1", {"2001:db8:8000::/33"}, false},
+      {"2001:db8::1", {"2001:db8::1/128"}, true},
+      {"2001:db8::2", {"2001:db8::1/128"}, false},
       {"2001:DB8:0::1", {"2001:db8::1"}, true},
       {"10.1.2.3", {"::/0"}, false},
       {"2001:db8::1", {"0.0.0.0/0"}, false},
       // Entries that are neither are passed over; the next may still match.
       {"10.1.2.3", {"bogus", "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/x", "10.1.2.3"}, true},
       {"10.1.2.3", {"bogus", "host.test"}, false},
+      {"2001:db8::1", {"2001:db8::/129", "2001:db8::/", "2001:db8::1"}, true},
+      {"2001:db8::1", {"2001:db8::/129"}, false},
       // An address that does not parse is never admitted.
       {"", {"0.0.0.0/0"}, false},
       {"not-an-ip", {"0.0.0.0/0", "::/0"}, false},
@@ -76,6 +90,8 @@
                                                 int64_t now = kNow) {
     return LoginKeyCandidates(Root::Open(dir_.path()), "alice", address, now);
   }
+  // The full path of the directory Key() writes below.
+  std::string KeysDir() const { return dir_.Path("data/users/alice/login_keys"); }
   testing::TempDir dir_;
 };
 
@@ -86,10 +102,11 @@
       "date_created=1690000000\nexpiry=0\nips=10.0.0.0/8,203.0.113.5\nkey=$6$salt$hash\n"
       "login_keys_notify_on_creation=no\nmax_uses=3\nplain_text_password=\nredirect-url=\n");
   Key("plain", "key=$6$other$hash\nclient_read_only=no\n");
+  Key("viewer", "client_read_only=yes\ncommands=\nkey=$6$third$hash\nmax_uses=0\n");
 
   auto got = Lookup();
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  ASSERT_EQ(got->size(), 2u);
+  ASSERT_EQ(got->size(), 3u);
 
   LoginKeyCandidate want_deploy;
   want_deploy.Name = "deploy";
@@ -104,6 +121,13 @@
   want_plain.Hash = "$6$other$hash";
   want_plain.Meta = {"plain", false, std::nullopt};
   EXPECT_EQ((*got)[1], want_plain);
+
+  // An empty command list means every command, not an empty set.
+  LoginKeyCandidate want_viewer;
+  want_viewer.Name = "viewer";
+  want_viewer.Hash = "$6$third$hash";
+  want_viewer.Meta = {"viewer", true, std::nullopt};
+  EXPECT_EQ((*got)[2], want_viewer);
 }
 
 TEST_F(LoginKeysTest, WhichKeysAreCandidates) {
@@ -111,11 +135,15 @@
   Key("a_no_expiry", "key=$6$a$1\nexpiry=0\n");
   Key("c_expired", "key=$6$a$1\nexpiry=" + std::to_string(kNow - 1) + "\n");
   Key("d_bad_expiry", "key=$6$a$1\nexpiry=soon\n");  // not a number: no expiry
+  Key("d_negative_expiry", "key=$6$a$1\nexpiry=-1\n");  // not above 0: no expiry
   Key("e_empty_key", "key=\nexpiry=0\n");
   Key("f_no_key_line", "expiry=0\n");
+  Key("g_empty_ips", "key=$6$a$1\nips=\n");  // no list: any address
   Key("g_other_ips", "key=$6$a$1\nips=198.51.100.0/24\n");
+  Key("g_unparsed_ips", "key=$6$a$1\nips=bogus,host.test\n");  // a list that admits nobody
   Key("h_our_ip", "key=$6$a$1\nips=198.51.100.0/24, 203.0.113.5\n");
   Key("i_bad_max_uses", "key=$6$a$1\nmax_uses=lots\n");
+  dir_.MkdirAll("data/users/alice/login_keys/j_conf_is_dir/key.conf");
   dir_.MkdirAll("data/users/alice/login_keys/j_no_conf");
   dir_.WriteFile("data/users/alice/login_keys/not_a_dir", "key=$6$a$1\n");
   // Names that fail the key-name pattern are never opened.
@@ -130,20 +158,86 @@
   auto got = Lookup();
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_THAT(Names(*got), ElementsAre("Z_upper", "a_no_expiry", "b_expires_now", "d_bad_expiry",
-                                       "h_our_ip", "i_bad_max_uses"));
+                                       "d_negative_expiry", "g_empty_ips", "h_our_ip",
+                                       "i_bad_max_uses"));
   EXPECT_EQ(got->back().MaxUses, 0);
 
   // One second later the key expiring now is gone.
   auto later = Lookup("203.0.113.5", kNow + 1);
   ASSERT_TRUE(later.has_value()) << later.error().message();
   EXPECT_THAT(Names(*later),
-              ElementsAre("Z_upper", "a_no_expiry", "d_bad_expiry", "h_our_ip", "i_bad_max_uses"));
+              ElementsAre("Z_upper", "a_no_expiry", "d_bad_expiry", "d_negative_expiry",
+                          "g_empty_ips", "h_our_ip", "i_bad_max_uses"));
 
   // A client address that does not parse passes only keys without a list.
   auto bad_ip = Lookup("garbage");
   ASSERT_TRUE(bad_ip.has_value()) << bad_ip.error().message();
   EXPECT_THAT(Names(*bad_ip), ElementsAre("Z_upper", "a_no_expiry", "b_expires_now", "d_bad_expiry",
-                                          "i_bad_max_uses"));
+                                          "d_negative_expiry", "g_empty_ips", "i_bad_max_uses"));
+}
+
+TEST_F(LoginKeysTest, SystemClock) {
+  Key("a_long_expired", "key=$6$a$1\nexpiry=1\n");
+  Key("b_far_off", "key=$6$a$1\nexpiry=4102444800\n");  // the year 2100
+  Key("c_no_expiry", "key=$6$a$1\nexpiry=0\n");
+
+  auto got = LoginKeyCandidates(Root::Open(dir_.path()), "alice", "203.0.113.5");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_THAT(Names(*got), ElementsAre("b_far_off", "c_no_expiry"));
+
+  // The same keys are usable at kNow, so both forms agree.
+  auto fixed = Lookup();
+  ASSERT_TRUE(fixed.has_value()) << fixed.error().message();
+  EXPECT_EQ(*got, *fixed);
+
+  auto refused = LoginKeyCandidates(Root::Open(dir_.path()), "../alice", "203.0.113.5");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "invalid username");
+}
+
+TEST_F(LoginKeysTest, EveryLookupReadsTheFiles) {
+  Key("deploy", "key=$6$a$old\nmax_uses=1\n");
+  auto before = Lookup();
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].Hash, "$6$a$old");
+  EXPECT_EQ((*before)[0].MaxUses, 1);
+
+  // Same length, other content.
+  Key("deploy", "key=$6$a$new\nmax_uses=2\n");
+  auto after = Lookup();
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].Hash, "$6$a$new");
+  EXPECT_EQ((*after)[0].MaxUses, 2);
+
+  ASSERT_EQ(::unlink((KeysDir() + "/deploy/key.conf").c_str()), 0);
+  Key("extra", "key=$6$a$1\n");
+  auto last = Lookup();
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_THAT(Names(*last), ElementsAre("extra"));
+}
+
+TEST_F(LoginKeysTest, DirNames) {
+  auto none = LoginKeyDirNames(KeysDir());
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_THAT(*none, IsEmpty());
+
+  // The name and the kind of entry count, not what key.conf holds.
+  Key("b_expired", "key=$6$a$1\nexpiry=1\n");
+  Key("Z_upper", "key=$6$a$1\n");
+  Key(".hidden", "key=$6$a$1\n");
+  Key("-dash", "key=$6$a$1\n");
+  dir_.MkdirAll("data/users/alice/login_keys/a_no_conf");
+  const std::string file = dir_.WriteFile("data/users/alice/login_keys/not_a_dir", "");
+  ASSERT_EQ(::symlink((KeysDir() + "/Z_upper").c_str(), (KeysDir() + "/k_link").c_str()), 0);
+
+  auto got = LoginKeyDirNames(KeysDir());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_THAT(*got, ElementsAre("Z_upper", "a_no_conf", "b_expired"));
+
+  // A regular file is not a missing directory.
+  EXPECT_FALSE(LoginKeyDirNames(file).has_value());
 }
 
 TEST_F(LoginKeysTest, NoKeysAndErrors) {
